The path policy can say which authorized root a file belongs to, and when roots overlap it promises the first one in list order. No test pins that promise, nor that a file lying only in the second of two configured roots validates. Please cover both, including files that lie in none of the roots, so that a change to the search order or an early stop fails here.

The direct checks here exercise `root_contains`, which takes one root and one path and answers yes or no. The last of them, the root "/" with "/a.mp3", is typical: it shows that the predicate is right for a given pair, but says nothing about choosing between roots. That choice belongs to `PathPolicy::root_containing`, whose header comment promises the first root in list order that contains the file by whole components. If someone made it prefer the deepest root, or return after testing only the first entry, the predicate checks would still pass.

I want two tests, because there are two separate risks. List order is a property of the policy object alone, so I test it on a plain `PathPolicy` with literal paths, in the same style as the `root_contains` checks. Going through `p2p_configure_paths` with nested folders would also work, but a failure could then come from how the command builds its list. The other risk is that a file in a later root is refused. That is best seen through the command, since a caller of `p2p_validate_audio_path` would notice it, so that test uses the fixture and real files.

For the order test, "/Music/DJ/a.mp3" lies in both "/Music/DJ" and "/Music". With the roots listed in that order, I expect "/Music/DJ"; with the list reversed, I expect "/Music". One order alone is not enough: a rule that prefers the deepest root gives "/Music/DJ" both times and would pass the first check. "/Music/b.mp3" lies only in "/Music", so with "/Music/DJ" listed first it forces the search past an entry that does not match. "/Music2/c.mp3" shares only leading characters with "/Music" and must give no root, as must any file while the list is empty.

For the command test, I configure `first` and then `second`, with the song at "second/Set/a.mp3". Validation must return "ok:" followed by the canonical path of the song, and `root_containing` must name the canonical `second`. A file placed directly in the temporary tree, beside both folders, must give `kNotAuthorized`. It exists and has an .mp3 name, so containment is the only reason left to refuse it, and it shows that the common parent of two roots does not become authorized along with them. I pass canonical paths to `root_containing`, because its contract asks for them, while `validate` receives the paths as the tree returns them.

The comment at the top says that only `root_contains` is tested directly on plain paths. That stops being true, so it has to mention `root_containing` as well. Nothing in the policy or the commands needs to change: the expectations follow from the documented contract and from the message constants already in use. The existing checks keep their expectations, and the fixture needs no new helper, because `configure` already takes a list of roots.

@@ -1,9 +1,9 @@
 /*
  * Exercises the path policy through the registered commands on real files in a temporary tree, and
- * root_contains directly on plain paths. The fixture sends configure and validate calls by command
- * name, after which the tests inspect the policy and access scopes held by the harness. The
- * expected messages are spelled out here, so rewording them in the commands makes these tests
- * fail.
+ * root_contains and root_containing directly on plain paths. The fixture sends configure and
+ * validate calls by command name, after which the tests inspect the policy and access scopes held
+ * by the harness. The expected messages are spelled out here, so rewording them in the commands
+ * makes these tests fail.
  */
 #include "library/path_policy.hpp"
 
@@ -56,6 +56,19 @@
   EXPECT_FALSE(root_contains("/Music/DJ", "/Music"));
   // The root "/" has just one component, with which every absolute path begins.
   EXPECT_TRUE(root_contains("/", "/a.mp3"));
+}
+
+TEST(RootContaining, FirstRootInListOrder) {
+  const fs::path song = "/Music/DJ/a.mp3";
+  PathPolicy policy;
+  EXPECT_FALSE(policy.root_containing(song)) << "no roots yet";
+  // Both roots contain the song, so the order of the list decides, not the depth of the root.
+  policy.replace_authorized_roots({"/Music/DJ", "/Music"});
+  EXPECT_EQ(policy.root_containing(song), fs::path("/Music/DJ"));
+  EXPECT_EQ(policy.root_containing("/Music/b.mp3"), fs::path("/Music"));
+  policy.replace_authorized_roots({"/Music", "/Music/DJ"});
+  EXPECT_EQ(policy.root_containing(song), fs::path("/Music"));
+  EXPECT_FALSE(policy.root_containing("/Music2/c.mp3"));
 }
 
 TEST_F(PathCommands, RootsAreCanonicalDeduplicatedInOrderAndWidenBothScopes) {
@@ -160,6 +173,20 @@
   for (const auto& c : cases) EXPECT_EQ(validate(c.path), c.expected) << c.path;
 }
 
+TEST_F(PathCommands, AnyOfSeveralRootsAuthorisesAFile) {
+  const auto first = t.dir("first");
+  const auto second = t.dir("second");
+  const auto song = t.file("second/Set/a.mp3");
+  const auto outside = t.file("outside.mp3");
+  // The song lies in the second root only, so the search has to go past the first one.
+  ASSERT_TRUE(configure({first.string(), second.string()}));
+  EXPECT_EQ(validate(song), "ok:" + fs::canonical(song).string());
+  EXPECT_EQ(app.paths.root_containing(fs::canonical(song)), fs::canonical(second));
+  // The folder that holds both roots is not a root itself.
+  EXPECT_EQ(validate(outside), kNotAuthorized);
+  EXPECT_FALSE(app.paths.root_containing(fs::canonical(outside)));
+}
+
 TEST_F(PathCommands, CountMediaFiles) {
   auto count = [&](const fs::path& root) {
     auto result = app.call("p2p_count_media_files", {{"root", root.string()}});
